The entry dialog can lose what the user typed without saying so. While a title or phone number is being edited, the edit may hold text that the entry's field refuses, such as a number that is still too long or one typed in full-width digits. Register and Connect accept this state: the dialog closes as if all were well, but the entry keeps the old text, so Connect goes ahead with a number other than the one on screen. Both buttons should keep the dialog open instead, and show the user which text has to go.

The cause is a gap between two rules. CFieldValidator returns Acceptable only when valid_ passes, but it returns Intermediate for any text that Shift_JIS can represent and that is shorter than storedBytes_. A QLineEdit keeps Intermediate text, which is right while the user is deleting characters. Take then passes the text to SetTitle or SetPhone, which return false and change nothing when the text breaks the field's rules. Take ignores that result, so the copy e keeps the old text, and the Register handler goes on to done(kEntryRegister).

This does not need a damaged record. Suppose the stored phone is "0312345678", which is ten bytes, and the user selects it and types the four full-width digits "０３１２". They take eight bytes in Shift_JIS and fail ValidPhone, but eight is less than ten, so the validator calls the text Intermediate and the edit shows it. Today Register closes the dialog and the entry still holds "0312345678". The overlong case behaves the same way: a stored phone that fills all 32 bytes of its field, cut to 31 characters, is still over the limit of 30, so Connect ends with the 32-character number.

One way out would be to tighten the validator so that Intermediate text with foreign characters is refused. That would not help with the text that is merely still too long, and it would stop a user from deleting a stored full-width number one character at a time, because each step would still contain such characters. The validator's leniency is sound as long as something checks the text at the end, so I leave its results alone and only extend its comment.

The other obvious place is Take, which could report whether the setters succeeded. It is declared void in the class header, and by the time a setter fails the caller would still have to find out which field was at fault. I prefer a check before Take, in file-local functions that receive the edits and the same ValidTitle and ValidPhone rules that the validators use. TextsStorable tests the title first and then the phone, and the Register handler and OnConnect both call it, so the two buttons cannot drift apart.

A refusal has to be understandable. None of the texts in the string table describes this situation, and a literal message would bypass that table, so I let the edit itself show the problem. Storable looks for the longest leading part that the field takes, moves the focus to the edit and selects the remainder. For the 31-character phone, keep ends at 30 and the one character after it is selected, so a single press of Delete makes the number valid. For "０３１２" no leading character is valid, so keep reaches 0 and the whole text is selected.

An edit that the user has not touched must pass even when its stored text is too long, because Take keeps the bytes of such a field. Storable therefore returns true at once when isModified() is false, which is the same condition that Take uses for calling the setters. An entry with an overlong title can still have its baud rate changed and be registered without the title being altered.

In a read-only dialog nothing is taken, and Connect must keep working there. The check therefore sits inside the existing title_->isEnabled() condition in OnConnect, next to Take. The dialog's result codes stay as they are; the difference a caller can notice is that exec does not return kEntryRegister or kEntryConnect while an edited text does not fit.

A test should type the full-width digits over "0312345678", click Register, and expect the dialog to stay open with the text selected and Entry() unchanged. It should do the same through Connect with the 31-character phone and expect a selection that starts at 30, then delete that selection and expect kEntryConnect with the shortened number. An untouched overlong title should still register with its bytes intact, and a read-only dialog should still connect.

@@ -42,8 +42,8 @@
     const std::string text = input.toStdString();
     if (valid_(text)) return Acceptable;
     // Example: if the stored title is 40 bytes and fails valid_, an edit of 39 representable bytes
-    // is Intermediate, so the user can keep deleting until it becomes Acceptable; a character
-    // Shift_JIS cannot hold is Invalid.
+    // is Intermediate, so the user can keep deleting until it becomes Acceptable, and TextsStorable
+    // keeps the dialog open until then; a character Shift_JIS cannot hold is Invalid.
     const bool shortening = Cp932Representable(text) && platform::Cp932Length(text) < storedBytes_;
     return shortening ? Intermediate : Invalid;
   }
@@ -73,6 +73,28 @@
   auto* g = new QGroupBox(Qt8(ModemText(textId)));
   box = new QHBoxLayout(g);
   return g;
+}
+
+// True when the entry's field takes the edit's text, or when the user left the edit alone (Take then
+// keeps the stored bytes). Otherwise the edit gets the focus with the part that does not fit
+// selected, so that Delete alone makes the text valid.
+bool Storable(QLineEdit* edit, bool (*valid)(std::string_view)) {
+  if (!edit->isModified()) return true;
+  const QString text = edit->text();
+  if (valid(text.toStdString())) return true;
+  // Example: of a 31-digit phone number the first 30 digits fit, and the last one is selected.
+  const int length = static_cast<int>(text.size());
+  int keep = length;
+  while (keep > 0 && !valid(text.left(keep).toStdString())) --keep;
+  edit->setFocus();
+  edit->setSelection(keep, length - keep);
+  return false;
+}
+
+// The validators let Intermediate text stand in the edits, but SetTitle and SetPhone refuse it, so
+// Register and Connect ask here before they take anything.
+bool TextsStorable(QLineEdit* title, QLineEdit* phone) {
+  return Storable(title, &ValidTitle) && Storable(phone, &ValidPhone);
 }
 
 void Check(QButtonGroup* g, int value) {
@@ -148,6 +170,8 @@
   QObject::connect(initialise, &QPushButton::clicked, this, &CEntryDialog::OnInitialise);
   // Take runs before done, so the caller reads the edited entry when exec returns kEntryRegister.
   QObject::connect(reg, &QPushButton::clicked, this, [this] {
+    // A text the entry would refuse keeps the dialog open.
+    if (!TextsStorable(title_, phone_)) return;
     Take();
     done(kEntryRegister);
   });
@@ -185,7 +209,8 @@
 
 void CEntryDialog::Take() {
   CPhoneBookEntry e = entry_;
-  // A field left as it was keeps its bytes (SetTitle of the same text changes nothing).
+  // A field left as it was keeps its bytes (SetTitle of the same text changes nothing). The callers
+  // have passed TextsStorable, so the setters accept an edited text.
   if (title_->isModified()) e.SetTitle(title_->text().toStdString());
   if (phone_->isModified()) e.SetPhone(phone_->text().toStdString());
   // -1, or no radio checked, means nothing was chosen, and the entry's stored value stays.
@@ -205,7 +230,11 @@
   }
   // In a read-only dialog the fields are disabled, so nothing is taken and the entry goes out as
   // it came in.
-  if (title_->isEnabled()) Take();
+  if (title_->isEnabled()) {
+    // The number dialled has to be the one on screen, so a text that does not fit stops here.
+    if (!TextsStorable(title_, phone_)) return;
+    Take();
+  }
   done(kEntryConnect);
 }
 
